The navigation tests check most submit behaviour with Return alone. Space appears only in the case where the selection moves during a press, and the controller's A button only as one quick click. A fault in the held look, the Cancel abort or the takeover from the back shortcut could therefore go unnoticed for those two. Please have these submit cases cover Return, Space and the controller's A button alike, with failures naming the key. Also check that a submit goes to the newly selected button, and that Cancel works again after an interrupted press. Existing checks must stay as strict.

Most of the submit tests pick one key and stay with it. `SubmitClicksOnReleaseAndShowsThePressWhileHeld` presses `KeyCode::Return`, checks the pressed look and the click on release, and then sends `KeyCode::PadA` down and up once, expecting `clicksA` to reach 2. The Cancel abort and the takeover from the back shortcut use Return too. `SelectionMovedDuringAHeldSubmitClicksNeither` is the exception, because it uses `KeyCode::Space`.

So each key is tested for a different part of the behaviour. For the controller button, the present lines pin down only that a down followed by an up adds one click. They would still pass if A clicked on key down, or if the button never looked pressed while A was held. For Space, they do not check what Cancel does to a held press. This matters because the menus are meant to be usable from a controller as much as from a keyboard.

The contract itself does not depend on the key. `NavigationManager` is documented as submitting the tracked element when Submit is released, and `isSubmitting` is described as Submit being held and not aborted. Both are stated in terms of Submit, not of a particular key. The existing checks already treat Return, Space and `PadA` as submits, so it is sound to expect the same sequence of presses and clicks from all three.

GoogleTest has a direct way to express this, namely a value-parameterised fixture. I derive `NavigationSubmitTest` from `NavigationTest` and from `WithParamInterface<KeyCode>`, and give it `HoldSubmit` and `ReleaseSubmit`, so a test body states the sequence without naming a key. The array `kSubmitKeys` holds the three keys, and the suite is instantiated from it. With five parameterised tests, that makes fifteen runs.

The alternative is a loop over the keys inside each test body. That is shorter, but every key after the first would then start from whatever state the previous one left behind, such as a moved selection, counters above zero or an aborted submit. With parameters, each key gets its own `SetUp`, with A selected and all counts at zero. A failed `ASSERT_TRUE` also ends the run for one key only. Copying the bodies once per key would isolate them equally well, but the copies would drift apart.

Two places do use a loop, because there the change from one key to the next is part of the point or the key hardly matters. The first is the end of the click-on-release test, where the controller's click follows Return's. I keep that mixture and widen it: after the first press, each key in `kSubmitKeys` is tapped in turn and must add exactly one click. The second is the scene without an interface root, where submitting only has to keep working without a pointer. Repeating its two stretches of ninety idle frames per key would gain nothing.

Take `PadA` as a worked example. Under the present lines it is pressed when `clicksA` is already 1, it is released a frame later, and the only expectation is 2. Under the new lines, a run with `PadA` holds it, expects 0 clicks and a pressed A, waits ten frames, still expects 0, and on release expects 1 and A no longer pressed. The taps of Return, Space and `PadA` that follow must then give 2, 3 and 4.

The shortcut test currently covers two subjects. It checks that Escape presses the back button on down and clicks on up, and then that a submit takes over from a held Escape. Only the second half involves a submit key, so I split it there. The first half remains a plain `TEST_F` under a shorter name, and the second becomes `HeldCancelShortcutYieldsToASubmit`.

The split changes one expected number without weakening the check. Today `clicksBack` is 1 from the earlier Escape and must still be 1 when Escape is released after Return has gone down. In its own test there is no earlier click, so the count must be 0 at that point. It must also be 0 after the submit key is released, and a fresh tap of Escape must then bring it to 1. That last step shows that the shortcut yields to one submit and is not disabled by it.

The abort test gets the same kind of ending. At present it shows that a later submit clicks A again, but it says nothing about Cancel afterwards. I add that A shows the press on that later submit, and that a tap of Escape with no submit held clicks the back button once and leaves `clicksA` at 1. This is the counterpart of the existing statement that Cancel with Submit held is not the way back.

For the selection, the present test proves that a press started on A and released on B clicks neither, and that B can be clicked afterwards. I sharpen that last step, so that B must look pressed while the key is held and A's count stays at 0. A separate test covers the ordinary order: move to B first and then submit, go back up to A and submit again. At each step only the selected button may look pressed or gain a click.

One thing I leave open on purpose. When a submit begins while Escape is already down, the present checks say that the back button comes up, but not whether A is clicked once the submit ends. I do not assert anything about A there, because a new expectation would be a decision about behaviour, not a test of what is established. The checks in that test concern the back button alone.

A failure should identify the key at once. By default GoogleTest numbers the instances, and an index into an array is a poor label. `SubmitKeyName` turns the key into a short word that serves both as the instance suffix and in the messages of the two loops. It returns a `std::string`, so I include `<string>` directly instead of relying on the fixture header for it. Its `default` branch covers the key codes that the suite does not use.

The rest is small. The comment at the top should say that the tests built on `NavigationSubmitTest` run once per submit key, since a reader who sees `TEST_P` among `TEST_F` will wonder why. The comment in the moved-selection test speaks of Space, so it has to speak of the submit key. Return remains among the parameters for the tests that used it, and Space for the one that used Space, so what is checked today is still checked.

@@ -2,11 +2,14 @@
  * Checks how NavigationManager turns keys and controller buttons into presses and clicks on the
  * selected button, and how its pointer icon follows the selection. A submit shows the press on key
  * down and clicks on key up; Cancel, a moved selection or a competing submit can end a press
- * without a click. SetUp orders the work: the canvas is tagged and the buttons exist before
- * OnSceneLoaded, and the selection is made after it. The last two tests leave the manager aside
- * and check how push buttons move, colour and restore themselves.
+ * without a click. The tests built on NavigationSubmitTest run once for each submit key. SetUp
+ * orders the work: the canvas is tagged and the buttons exist before OnSceneLoaded, and the
+ * selection is made after it. The last two tests leave the manager aside and check how push
+ * buttons move, colour and restore themselves.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/controls/Navigation.h"
 #include "platform/render/Sprite.h"
@@ -54,24 +57,49 @@
     GameObject* Selected() const { return events->CurrentSelectedGameObject(); }
 };
 
-TEST_F(NavigationTest, SubmitClicksOnReleaseAndShowsThePressWhileHeld) {
-    Key(KeyCode::Return, true);
+// The submit keys these tests cover: two on the keyboard and one on a controller.
+constexpr KeyCode kSubmitKeys[] = {KeyCode::Return, KeyCode::Space, KeyCode::PadA};
+
+// Names a key in test names and failure messages, where a bare number would say little.
+std::string SubmitKeyName(KeyCode key) {
+    switch (key) {
+        case KeyCode::Return: return "Return";
+        case KeyCode::Space: return "Space";
+        case KeyCode::PadA: return "PadA";
+        default: return "Other";
+    }
+}
+
+// The same scene, set up afresh for each submit key.
+class NavigationSubmitTest : public NavigationTest, public ::testing::WithParamInterface<KeyCode> {
+protected:
+    void HoldSubmit() { Key(GetParam(), true); }
+    void ReleaseSubmit() { Key(GetParam(), false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SubmitKeys, NavigationSubmitTest, ::testing::ValuesIn(kSubmitKeys),
+                         [](const ::testing::TestParamInfo<KeyCode>& key) { return SubmitKeyName(key.param); });
+
+TEST_P(NavigationSubmitTest, SubmitClicksOnReleaseAndShowsThePressWhileHeld) {
+    HoldSubmit();
     EXPECT_EQ(clicksA, 0) << "the platform's own submit on press is off";
     EXPECT_TRUE(Pressed(a));
     // Holding on must neither click nor repeat: the count still stands at zero after ten frames.
     Frames(10);
     EXPECT_EQ(clicksA, 0);
-    Key(KeyCode::Return, false);
+    ReleaseSubmit();
     EXPECT_EQ(clicksA, 1);
     EXPECT_FALSE(Pressed(a));
-    // A controller's A button is a submit too.
-    Key(KeyCode::PadA, true);
-    Key(KeyCode::PadA, false);
-    EXPECT_EQ(clicksA, 2);
-}
-
-TEST_F(NavigationTest, CancelDuringAHeldSubmitAbortsItUntilSubmitIsReleased) {
-    Key(KeyCode::Return, true);
+    // Whichever key came first, each of them submits afterwards, once per press.
+    int expected = 1;
+    for (KeyCode next : kSubmitKeys) {
+        Tap(next);
+        EXPECT_EQ(clicksA, ++expected) << "after a tap of " << SubmitKeyName(next);
+    }
+}
+
+TEST_P(NavigationSubmitTest, CancelDuringAHeldSubmitAbortsItUntilSubmitIsReleased) {
+    HoldSubmit();
     ASSERT_TRUE(Pressed(a));
     // Order matters here: Submit is already down when Cancel arrives, so Cancel aborts the press
     // and does not start the shortcut of the back button.
@@ -80,48 +108,81 @@
     Key(KeyCode::Escape, false);
     Frames(3);
     EXPECT_FALSE(Pressed(a)) << "an aborted submit does not show the press again";
-    Key(KeyCode::Return, false);
+    ReleaseSubmit();
     EXPECT_EQ(clicksA, 0);
     EXPECT_EQ(clicksBack, 0) << "Cancel with Submit held is not the way back";
     // The next submit works again.
-    Key(KeyCode::Return, true);
-    Key(KeyCode::Return, false);
+    HoldSubmit();
+    EXPECT_TRUE(Pressed(a));
+    ReleaseSubmit();
     EXPECT_EQ(clicksA, 1);
-}
-
-TEST_F(NavigationTest, SelectionMovedDuringAHeldSubmitClicksNeither) {
-    // Space is a submit key too. The press begins on A, then the arrow moves the selection to B
-    // while Space stays down.
-    Key(KeyCode::Space, true);
+    // With no submit held, Cancel is the way back again.
+    Tap(KeyCode::Escape);
+    EXPECT_EQ(clicksBack, 1);
+    EXPECT_EQ(clicksA, 1);
+}
+
+TEST_P(NavigationSubmitTest, SelectionMovedDuringAHeldSubmitClicksNeither) {
+    // The press begins on A, then the arrow moves the selection to B while the submit key stays
+    // down.
+    HoldSubmit();
     Key(KeyCode::DownArrow, true);
     EXPECT_EQ(Selected(), b->GetGameObject());
     EXPECT_FALSE(Pressed(a));
     EXPECT_FALSE(Pressed(b));
     Key(KeyCode::DownArrow, false);
-    Key(KeyCode::Space, false);
+    ReleaseSubmit();
     // B was not selected when the key went down and A no longer is when it comes up, so the
     // release belongs to neither.
     EXPECT_EQ(clicksA + clicksB, 0);
-    Key(KeyCode::Space, true);
-    Key(KeyCode::Space, false);
+    HoldSubmit();
+    EXPECT_TRUE(Pressed(b));
+    ReleaseSubmit();
     EXPECT_EQ(clicksB, 1);
-}
-
-TEST_F(NavigationTest, CancelShortcutPressesOnDownClicksOnUpAndYieldsToSubmit) {
+    EXPECT_EQ(clicksA, 0);
+}
+
+TEST_P(NavigationSubmitTest, SubmitGoesToTheButtonSelectedBeforeThePress) {
+    Tap(KeyCode::DownArrow);
+    ASSERT_EQ(Selected(), b->GetGameObject());
+    HoldSubmit();
+    EXPECT_TRUE(Pressed(b));
+    EXPECT_FALSE(Pressed(a));
+    ReleaseSubmit();
+    EXPECT_EQ(clicksB, 1);
+    EXPECT_EQ(clicksA, 0);
+    // Back on A, the next submit is A's alone.
+    Tap(KeyCode::UpArrow);
+    ASSERT_EQ(Selected(), a->GetGameObject());
+    HoldSubmit();
+    EXPECT_TRUE(Pressed(a));
+    EXPECT_FALSE(Pressed(b));
+    ReleaseSubmit();
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 1);
+}
+
+TEST_F(NavigationTest, CancelShortcutPressesOnDownClicksOnUp) {
     Key(KeyCode::Escape, true);
     EXPECT_TRUE(Pressed(back));
     EXPECT_EQ(clicksBack, 0);
     Key(KeyCode::Escape, false);
     EXPECT_FALSE(Pressed(back));
     EXPECT_EQ(clicksBack, 1);
-
+}
+
+TEST_P(NavigationSubmitTest, HeldCancelShortcutYieldsToASubmit) {
     Key(KeyCode::Escape, true);
     ASSERT_TRUE(Pressed(back));
-    Key(KeyCode::Return, true);
+    HoldSubmit();
     EXPECT_FALSE(Pressed(back)) << "a submit takes over from the shortcut";
-    // Once a submit has taken over, releasing Escape no longer clicks: the count stays at the 1
-    // from the first press.
+    // Once a submit has taken over, releasing Escape no longer clicks.
     Key(KeyCode::Escape, false);
+    EXPECT_EQ(clicksBack, 0);
+    ReleaseSubmit();
+    EXPECT_EQ(clicksBack, 0) << "the end of the submit does not click it either";
+    // With both keys up, the shortcut works again.
+    Tap(KeyCode::Escape);
     EXPECT_EQ(clicksBack, 1);
 }
 
@@ -182,9 +243,11 @@
     // A second and a half covers several half-second steps of the icon cycle, so stepping through
     // an empty list would be noticed.
     Frames(90);
-    Key(KeyCode::Return, true);
-    Key(KeyCode::Return, false);
-    EXPECT_EQ(clicksA, 1) << "submitting still works without a pointer";
+    int expected = 0;
+    for (KeyCode key : kSubmitKeys) {
+        Tap(key);
+        EXPECT_EQ(clicksA, ++expected) << "submitting still works without a pointer: " << SubmitKeyName(key);
+    }
     // An interface root again, but still no frames to cycle through.
     canvas->GetGameObject()->SetTag("GameCanvas");
     nav->OnSceneLoaded();
